When a step in the scene switch tests goes wrong, the test does not stop there. A missing button or loading panel ends only the helper that noticed it, and the test carries on with later taps and checks in the wrong scene. The first real fault is buried under misleading failures, and a missing panel or progress bar can crash the run. A broken step should end its test at that point and say which switch it was. Tapping a button that is hidden should be reported as such. What the tests check today must still be checked.

The problem is how googletest's fatal assertions behave inside helper functions. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from nothing else. `TapButton` and `SwitchThrough` are both void helpers that rely on `ASSERT_TRUE`, yet `SwitchThrough` calls `TapButton(button)` as a plain statement, and the test bodies call both helpers the same way. An assertion that is meant to stop the test therefore stops one helper, and the caller carries on as if the step had worked.

Take a gallery built without its `toShop` button. Under the present lines `TapButton("toShop")` reports "no button toShop" and returns. `SwitchThrough` then runs half the switch time, finds the panel still hidden, and fails on `ActiveInHierarchy`, very likely on `sceneLoadName` and the fill range as well, and later on the scene name. One missing button yields a handful of failures, and most of them talk about a loading bar that nobody started.

With the new lines the same gallery gives one real failure, "no button toShop". `ASSERT_NO_FATAL_FAILURE` around the tap then ends `SwitchThrough`, and the same macro around `SwitchThrough("toShop", "main", "shop")` ends the test. Each of those two macros adds a short report of the call that did not go through, so the output reads as a path from the fault up to the test body.

The second switch in the gallery test shows the misleading side more clearly. If the shop never gives way to the gallery, the present test still goes on to `SwitchThrough("toShop", "gallery", "shop")` while the shop is standing. The shop probably has no `toShop` button, so the reader is told about a missing button in a scene that should not be there at all. For this to stop properly, the scene check after the full bar has to be fatal too, because `ASSERT_NO_FATAL_FAILURE` ignores failures from `EXPECT_EQ`. I make that check an `ASSERT_EQ`, which also keeps the way-back check and the hidden-panel check from judging the old scene.

The same reasoning applies halfway through the bar. If the panel is not up at that moment, its `sceneLoadName` and fill say nothing useful, so that check becomes fatal, with a message that the tap did not bring the panel up. The fill itself is read through `loadProgressImage.Get()`, and a `Ref` answers null once its target is gone or was never set. I take the image first and assert it, so a panel without a bar is a failure with a message rather than a crash.

The info panel test has the harsher form of the fault. It calls `LoadScreen::Inst()->Owner()` twice with no check, and `Inst()` goes through a lookup that can come back empty. With no panel in the main scene, the present line dereferences null and can take the whole test program down, including the results of tests that have not run yet. `SwitchThrough` ends with a guarded version of the same question, so I put it in one small helper, `ExpectPanelHidden`, that asserts the panel exists and then expects it to be inactive. All three places use it, and each passes its own reason as the message.

Tapping needs one more condition. `Button` searches with `FindAll<UxButton>(false)`, where `false` leaves out templates but not inactive objects. A hidden button is therefore found, its position is tapped, and the tap lands on whatever is there, or on nothing. `TapButton` now asserts that the button's object is active in the hierarchy. I leave `Button` itself alone, because narrowing it would also change the meaning of the checks that only ask whether a button exists, such as the one for `play`.

I considered testing `HasFatalFailure()` after each call, which googletest also offers. It needs an extra `if` and `return` at every call, and it is easy to leave out. Turning the helpers into functions that return a bool has the same drawback and would lose the direct use of `ASSERT_TRUE`, which needs a void function. The wrapping macro keeps each step on one line and names the call in its report. `SwitchThrough` also opens a `SCOPED_TRACE` with the two scenes and the button, because non-fatal failures inside it would otherwise show the same helper line whichever of the three gallery and shop switches went wrong.

The back key step is written out in the test body, so a fatal check there does end the test. Its scene comparison becomes `ASSERT_EQ`, since a panel waiting hidden in the gallery would otherwise pass for proof that the splash did not come back. The extra frame before the panel check stays where it is, because a second splash would need a frame to appear.

No existing check is dropped: the fill bounds of 0.3 and 0.7, the scene names, the way back and the banner states are all still asked for, and some of them are now stricter in how they fail. The new conditions should hold for the program as it stands. The present tests already switch scenes by tapping these buttons, which a hidden button could not do, and they already read the bar's fill and the panel's state. No wait changes, so the timing of both tests is the same.

@@ -23,45 +23,58 @@
       if (found.component->nameObject == name) return found.component;
     return nullptr;
   }
+  // A fatal check ends only the helper it stands in: call the helpers below inside
+  // ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test as well.
+
+  // The panel is in the scene and waits hidden; `why` is told when it does not.
+  void ExpectPanelHidden(const std::string& why) const {
+    LoadScreen* screen = LoadScreen::Inst();
+    ASSERT_TRUE(screen) << "no loading panel, yet " << why;
+    EXPECT_FALSE(screen->Owner().ActiveInHierarchy()) << why;
+  }
   void TapButton(const std::string& name) {
     UxButton* b = Button(name);
     ASSERT_TRUE(b) << "no button " << name;
+    // The lookup finds hidden buttons too, and a tap there would land on something else.
+    ASSERT_TRUE(b->Owner().ActiveInHierarchy()) << "the button " << name << " is hidden";
     const engine::Vec3 p = b->GetTransform().Position();
     Tap({p.x, p.y});
   }
   // Taps `button`, checks the panel covers `from` halfway through the bar, and that `to` has
   // replaced it once the bar is full.
   void SwitchThrough(const std::string& button, const std::string& from, const std::string& to) {
-    TapButton(button);
+    SCOPED_TRACE("from " + from + " to " + to + " by " + button);
+    ASSERT_NO_FATAL_FAILURE(TapButton(button));
     world.RunFor(ui::kSceneSwitchSeconds / 2, 0.016f);
     LoadScreen* screen = LoadScreen::Inst();
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->Owner().ActiveInHierarchy());
+    ASSERT_TRUE(screen) << "no loading panel";
+    ASSERT_TRUE(screen->Owner().ActiveInHierarchy()) << "the tap did not bring the panel up";
     EXPECT_EQ(screen->sceneLoadName, to);
-    const float fill = screen->loadProgressImage.Get()->fillAmount;
+    const engine::Image* bar = screen->loadProgressImage.Get();
+    ASSERT_TRUE(bar) << "the panel has no progress bar";
+    const float fill = bar->fillAmount;
     EXPECT_GT(fill, 0.3f);
     EXPECT_LT(fill, 0.7f);
     EXPECT_EQ(world.ActiveScene().Name(), from) << "switched before the bar was full";
     world.RunFor(ui::kSceneSwitchSeconds / 2 + 0.1f, 0.016f);
-    EXPECT_EQ(world.ActiveScene().Name(), to);
+    // Fatal: in the wrong scene the checks below and the caller's next steps mean nothing.
+    ASSERT_EQ(world.ActiveScene().Name(), to) << "not switched once the bar was full";
     EXPECT_TRUE(Button(button == "toShop" ? "toGallery" : "toShop")) << to << " has no way back";
-    LoadScreen* fresh = LoadScreen::Inst();
-    ASSERT_TRUE(fresh);
-    EXPECT_FALSE(fresh->Owner().ActiveInHierarchy()) << "the new scene's panel should wait hidden";
+    ExpectPanelHidden("the new scene's panel should wait hidden");
   }
 };
 
 TEST_F(SceneSwitchTest, GalleryToShopAndBack) {
   ASSERT_TRUE(BuildScene(world, {.name = "gallery"}));
   world.Step(0.016f);
-  SwitchThrough("toShop", "main", "shop");
+  ASSERT_NO_FATAL_FAILURE(SwitchThrough("toShop", "main", "shop"));
   ASSERT_TRUE(primary->Banner());
   primary->Banner()->FinishLoad();
   world.RunFor(0.1f);
   EXPECT_TRUE(primary->Banner()->Visible());
-  SwitchThrough("toGallery", "shop", "gallery");
+  ASSERT_NO_FATAL_FAILURE(SwitchThrough("toGallery", "shop", "gallery"));
   EXPECT_TRUE(primary->Banner()->Destroyed()) << "a banner over the gallery's last row";
-  SwitchThrough("toShop", "gallery", "shop");
+  ASSERT_NO_FATAL_FAILURE(SwitchThrough("toShop", "gallery", "shop"));
   ASSERT_FALSE(primary->Banner()->Destroyed()) << "the shop came back without its banner";
   primary->Banner()->FinishLoad();
   world.RunFor(0.1f);
@@ -72,17 +85,18 @@
   world.Store().SetInt("policy_accept", 1);
   ASSERT_TRUE(BuildScene(world, {.name = "main", .testMode = true}));
   world.RunFor(0.6f, 0.016f);
-  EXPECT_FALSE(LoadScreen::Inst()->Owner().ActiveInHierarchy()) << "the splash is over";
-  TapButton("info");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelHidden("the splash is over"));
+  ASSERT_NO_FATAL_FAILURE(TapButton("info"));
   world.RunFor(0.1f, 0.016f);
-  SwitchThrough("toGallery", "main", "gallery");
+  ASSERT_NO_FATAL_FAILURE(SwitchThrough("toGallery", "main", "gallery"));
 
   Frame([&] { engine::Input::Of(world).KeyDown(engine::Key::Escape); });
   Frame([&] { engine::Input::Of(world).KeyUp(engine::Key::Escape); });
   world.RunFor(ui::kSceneSwitchSeconds + 0.1f, 0.016f);
-  EXPECT_EQ(world.ActiveScene().Name(), "main");
+  // Fatal: the gallery's own hidden panel would pass for a splash that stayed away.
+  ASSERT_EQ(world.ActiveScene().Name(), "main") << "the back key did not lead back";
   world.Step(0.016f);
-  EXPECT_FALSE(LoadScreen::Inst()->Owner().ActiveInHierarchy()) << "seen once per run";
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelHidden("the splash is seen once per run"));
   EXPECT_TRUE(Button("play"));
 }
 
